The resource test only ever presses Down after leaving a document, so its long run opens each title once and never goes back to one it has already shown. A reader who returns to the same document many times is not covered. Add a case that opens and leaves one document 250 times and requires heap blocks, allocated memory and open file descriptors to stay flat.

MeasuringDevice takes its keys from a counter. ReadEvent picks from a fixed cycle of KeyEnter, 'q' and KeyDown by k % 3, and answers the last read with KeyEsc. Because Down always follows 'q', the selection moves on after every document. A leak or a leftover that appears only when the document just closed is opened again would go unnoticed, for example a record kept because the same entry is loaded a second time.

The cycle already has the right shape for the missing case, because Enter and 'q' are its first two entries and Down is the last. Taking the index modulo 2 instead of 3 leaves Down out and changes nothing else. I therefore make the length of the cycle a public member with a default of 3, and a test sets it to 2 to stay on one title. The alternative is to queue the keys as a script in ScriptedDevice, but the class comment rules that out: the script's queue gives memory back as it is used up, which would disturb the figures being measured. A second device class would have to repeat the sampling in Present.

The total number of keys depends on the cycle length in three places: the check that throws ScriptRanDry, the position of KeyEsc, and InputWaiting. If one of them kept the old product, the device could report input after its last key or send Esc at the wrong read. One small function now gives the total to all three. With the default, the total is still 3 * 250 + 1 = 751, and index 750 is still Esc. With a cycle of 2 the total is 501. Index 2 is then Enter, where today it is Down, and index 500 is Esc, where today 500 % 3 = 2 gives Down. The array keeps its three entries, so both lengths index it safely.

The new case first checks that the run succeeds, that exactly 501 keys are read, that HeapInUse returns to 0 and that the descriptor count is back where it started. It then drops the final sample, which is the screen shown at the end of the run, and splits the rest into viewer and menu screens. There must be exactly 250 viewer screens, and each must read document 1. That check matters because otherwise a selection that moved by itself would turn this into a different test without anyone noticing.

Viewer samples are compared with the first opening. Menu samples take their blocks and descriptors from the first menu screen, but their allocated bytes from the second. The first opening may leave a few bytes that stay for the whole run, probably in texts the viewer keeps, and the comparison has to start after that. From then on any growth, even of a single block per opening, fails at the opening where it begins, and the trace gives its number.

@@ -79,17 +79,20 @@
 // The scripted device, taking a sample each time a screen is shown. Its keys come from a
 // counter, not from the script (whose queue gives memory back as it is used up), and nothing
 // here allocates once the samples' room is reserved, so the figures are the program's own.
-// The keys: for each document Enter (open it), q (leave it), Down (the next title); then Esc.
+// The keys: for each opening Enter (open the document), q (leave it) and, unless KeysPerOpening
+// is 2, Down (the next title); then Esc.
 class MeasuringDevice : public ScriptedDevice {
  public:
+  int KeysPerOpening = 3;  // 2 leaves out Down: the same document is opened every time
+  int KeysInRun() const { return KeysPerOpening * Documents + 1; }
   KeyEvent ReadEvent() override {
-    if (KeysRead >= 3 * Documents + 1) throw ScriptRanDry();
+    if (KeysRead >= KeysInRun()) throw ScriptRanDry();
     const int k = KeysRead++;
-    if (k == 3 * Documents) return KeyEvent{KeyEsc, false};
+    if (k == KeysInRun() - 1) return KeyEvent{KeyEsc, false};
     const uint8_t cycle[3] = {KeyEnter, 'q', KeyDown};
-    return KeyEvent{cycle[k % 3], false};
-  }
-  bool InputWaiting() override { return KeysRead < 3 * Documents + 1; }
+    return KeyEvent{cycle[k % KeysPerOpening], false};
+  }
+  bool InputWaiting() override { return KeysRead < KeysInRun(); }
   bool WaitForInput(int) override { return InputWaiting(); }
   int KeysRead = 0;
 
@@ -172,4 +175,41 @@
   EXPECT_EQ(firstMenu.Descriptors, descriptorsBefore + 1);
 }
 
+TEST(Resources, OpeningAndLeavingTheSameDocumentManyTimesKeepsMemoryAndFilesFlat) {
+  StartCountingAllocations();
+  TempDir dir;
+  const std::string path = dir.Write("reader", LargestCatalogue());
+  MeasuringDevice dev;
+  dev.KeysPerOpening = 2;
+  dev.Samples.reserve(4 * Documents + 16);
+  dev.Shown.reserve(2);
+
+  const int descriptorsBefore = OpenDescriptors();
+  ASSERT_EQ(RunReader(dev, path, 1024), 0) << ErrorReport;
+  EXPECT_EQ(dev.KeysRead, 2 * Documents + 1);
+  EXPECT_EQ(HeapInUse, 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+  ASSERT_FALSE(dev.Samples.empty());
+  dev.Samples.pop_back();  // the screen of the end
+  std::vector<Sample> viewer, menu;
+  for (const Sample& s : dev.Samples) (s.Document != 0 ? viewer : menu).push_back(s);
+  ASSERT_EQ(viewer.size(), size_t(Documents));
+  ASSERT_GE(menu.size(), size_t(Documents));
+  for (int i = 0; i < Documents; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    EXPECT_EQ(viewer[i].Document, 1);
+    EXPECT_EQ(viewer[i].Blocks, viewer[0].Blocks);
+    EXPECT_EQ(viewer[i].Descriptors, viewer[0].Descriptors);
+    EXPECT_EQ(viewer[i].Allocated, viewer[0].Allocated);
+  }
+  // The first opening may leave a few bytes that stay for the run, so menu[1] is the measure.
+  for (size_t k = 1; k < menu.size(); ++k) {
+    SCOPED_TRACE("menu screen " + std::to_string(k));
+    EXPECT_EQ(menu[k].Blocks, menu[0].Blocks);
+    EXPECT_EQ(menu[k].Descriptors, menu[0].Descriptors);
+    EXPECT_EQ(menu[k].Allocated, menu[1].Allocated);
+  }
+}
+
 }  // namespace
